Parsing a command line whose trailing list holds many words does more work than it needs to. Each list word goes through the command's argument definitions again to find the list, although the list takes every word that follows its first one. The list's values are also collected without using the number of words still to come, which is already known. Make long trailing lists cheaper to parse, so that the cost per word no longer depends on how many arguments the command declares. Results, conflict messages and failures must stay exactly as they are.

The part of the parser whose work grows with the user's input is the trailing list. Options and single positionals are bounded by the command tree, but a list can receive hundreds or thousands of words, for example from a shell glob. So this is the place where the cost per word matters.

Today `take_positional` handles one word per call. It loops over `command().args` until it meets the argument whose form is `ArgForm::List`, updates `given_at_[i]` with `std::min`, sets `only_positionals_` and calls `store` for that one word. The next list word repeats the whole sequence, and it always ends at the same argument. The `std::min` exists only because the branch runs again for later words and must not overwrite the index of the first one. The flag exists there only so that those later words come back as positionals.

The parser's documented rule is that once a trailing list has taken its first word, every remaining word joins it. From that moment there is nothing left to decide about where a word goes. I therefore want the list branch to record the index of the first word and pass control to a helper, `take_list`, which stores that word and then reads `words_` to the end through `next_`. The search through the arguments then happens once per list.

An alternative is to remember the list's index in a new per-command field and test it for each word. That also avoids the search, but it adds state that has to be reset for every command, and each word would still pass through the general dispatch. Reading the rest in one loop needs no new state. It also makes the number of values known up front: the first word plus `words_.size() - next_`. The helper can reserve exactly that before storing anything, so the vector does not have to grow and move its values along the way.

Take a command with an option, a switch and then a list, given 1000 list words and nothing else. Under the present lines each word visits three argument definitions, so the loop makes 3000 visits, and a vector that doubles its capacity allocates 11 times on the way to 1000 values. Under the new lines the loop makes three visits, and one reservation makes room for all 1000 values. The conversion in `store` still runs once per word, so that part costs what it did. I expect the gain to be small for short lists and to grow with the list's length and the number of declared arguments.

The dash words need care. For the list words `a -- -x`, the present lines set `only_positionals_` at `a`, so `--` and `-x` come back as positionals and the list ends with three values. In the new loop no word is examined for dashes, so the same three values arrive in the same order. A word that `store` refuses must still end the parse immediately: the helper returns that error before reading any further word, so the first bad word is still the one reported.

Conflict ordering depends on `given_at_` holding the index of the list's first word. Since only that word now reaches the branch, a plain assignment of `at` gives the value that `std::min` gives today. With the list starting at word 2, both versions record 2. Three comments stop being accurate: the one on `kNotGiven`, which mentions the `std::min`, the one on `only_positionals_`, which mentions the list, and the overview at the top, which says each word is handed to a handler. I will correct them together with the code.

Tests should pin down the behaviour, not the speed. Useful cases are a list with several hundred words whose values keep their order, a list containing `--` and option-looking words after its first word, a numeric list whose middle word is invalid, and a conflict between a list and an option given before it. A list with a single word is worth checking too, because there the helper's loop never runs.

@@ -2,7 +2,8 @@
  * Walks the words of a command line once, left to right, against a command tree. A Parser holds
  * the cursor into the words and the path of commands entered so far. parse_command resets the
  * per-command state through begin and hands each word to the long-option, short-option, subcommand
- * or positional handler. On a subcommand word it finishes the current command and recurses into
+ * or positional handler. When a trailing list begins, take_list reads every word that is left.
+ * On a subcommand word parse_command finishes the current command and recurses into
  * the subcommand's own ParseResult. store converts each value to the argument's declared type, and
  * finish checks conflicts and required arguments and fills defaults. Every failure, help and
  * version requests included, leaves as a ParseError.
@@ -25,8 +26,7 @@
 namespace tamsel::cli {
 namespace {
 
-// Marks an argument that no word has given. Being the largest index, it also serves as the
-// starting value for a list's std::min.
+// Marks an argument that no word has given. No word can have this index, the largest there is.
 constexpr std::size_t kNotGiven = std::numeric_limits<std::size_t>::max();
 // Capacity of given_at_. begin aborts on a command with more arguments, so indexing given_at_ by
 // argument position stays in range.
@@ -121,7 +121,8 @@
   // sides of a conflict.
   std::array<std::size_t, kMaxArgs> given_at_{};  // word index where each argument came
   std::size_t positionals_taken_ = 0;
-  bool only_positionals_ = false;  // after `--`, or once a trailing list has begun
+  // Set after `--`. A trailing list does not need it, since take_list leaves no word behind.
+  bool only_positionals_ = false;
 
   // Each error copies path_ as it stands now, so its usage line belongs to the deepest command
   // reached.
@@ -409,11 +410,10 @@
     for (std::size_t i = 0; i < command().args.size(); ++i) {
       const ArgDef& arg = command().args[i];
       if (arg.form == ArgForm::List) {
-        // A list keeps the index of its first word, which conflict ordering uses. Later words
-        // leave it unchanged.
-        given_at_[i] = std::min(given_at_[i], at);
-        only_positionals_ = true;  // the list takes every word from here on
-        return store(i, word);
+        // Conflict ordering uses the index of the list's first word. Only that word comes through
+        // here, because take_list reads all the later ones itself.
+        given_at_[i] = at;
+        return take_list(i, word);
       }
       if (arg.form != ArgForm::Positional) continue;
       if (seen++ < positionals_taken_) continue;
@@ -423,6 +423,21 @@
     }
     // Every place is filled and there is no list, so this is one positional too many.
     return unexpected(word);
+  }
+
+  // The list at index takes first, its first word, and every word after it. next_ already stands
+  // behind the first word. Reading the rest here means that the arguments are searched once for
+  // the whole list, not once for each of its words.
+  std::optional<ParseError> take_list(std::size_t index, std::string_view first) {
+    // A list begins only once in a command, so it holds no values yet and this room is exact: one
+    // value for the first word and one for each word left.
+    result_->args[index].values.reserve(1 + (words_.size() - next_));
+    if (auto e = store(index, first)) return e;
+    while (next_ < words_.size()) {
+      // Dashes mean nothing inside a list: "--" and "-x" join it like any other word.
+      if (auto e = store(index, words_[next_++])) return e;
+    }
+    return std::nullopt;
   }
 
   std::optional<ParseError> store(std::size_t index, std::string_view word) {
